Onset detection keeps the magnitude spectrum of every frame of the recording in memory until it finishes, although the flux only compares each frame with the one before it. The spectra take about twice as much memory as the mono samples themselves, so a ten-minute recording at 44.1 kHz costs roughly 200 MB for a result of a few positions. Please make the memory held for spectra independent of the recording's length. The onset positions must stay exactly as they are today, including the empty result for signals that are too short, and callers should not have to change anything.

The function `onsets` starts by calling `stft(samples, kSize, kHop)` on the whole signal and keeps the returned `Spectrogram` in `spec` for the rest of the call. The flux loop then walks over `spec.frames`, compresses each magnitude with `std::log1p(100.0f * ...)`, and sums the positive differences between `now` and `previous`. At any moment that loop needs one new spectrum and the compressed copy of the one before it. Everything else in `spec` is either already used or not yet needed.

The cost is easy to work out. A frame of 1024 samples gives bins 0 to 512, so 513 floats or 2052 bytes, and there is one frame every 256 samples. Those 256 samples take 1024 bytes as floats, so the spectra need about twice the memory of the input. Ten minutes at 44100 Hz are 26,460,000 samples, which give 103,356 frames and therefore about 212 MB of magnitudes, on top of about 106 MB for the samples. The slicer passes in whatever mono recording it is given, so the length is not bounded by this code.

The flux itself has to stay complete. It is divided by its maximum over the whole signal before it is used, so the peak is not known until the last frame has been processed. That is cheap, because the flux is one float per frame: about 413 kB for the same ten minutes. The goal is therefore to keep the flux vector as it is and to stop keeping the spectra.

I want to keep `stft` as the only place that windows and transforms. Its contract is that frames start at 0, hop, 2 hop and so on while a whole frame fits, so I can hand it a stretch of the signal and get the frames of that stretch. I take 256 frames at a time: copy the samples they span, transform them, add their flux values, and let the spectra go before the next stretch. Calling `stft` once per frame would use even less memory, but it would repeat any setup that `stft` does for every single frame. Writing a separate streaming transform here would duplicate the window and its scaling, and the two could drift apart.

With 256 frames per stretch, the spectra take 525,312 bytes. The copied samples are 255 hops plus one frame, which is 66,304 floats or about 265 kB. Both figures are upper limits that no longer depend on the recording. The copying is small next to the transforms, and consecutive stretches share only 768 samples, so no frame is transformed twice.

The point that needs care is the border between stretches. Frame 256 starts at sample 65,536 and is the first frame of the second stretch, but its flux must still be measured against frame 255, which starts at sample 65,280. For that reason `previous` lives outside the loop over stretches and carries the last compressed spectrum across. If it were reset, every 256th frame would get a wrong flux value, and a note starting there could be missed. Only the very first frame of the signal has no predecessor, and its flux stays 0 as it is now.

The number of frames can no longer be read from `spec.frames.size()`, so I compute it from the length: 0 below 1024 samples, otherwise the whole hops that fit after the first frame, plus one. For 1791 samples this gives 3 frames and for 1792 it gives 4, so the existing check for fewer than 4 frames still returns the empty result in the same cases. An empty vector gives 0 frames, the loop over stretches does not run, and the function returns before `std::max_element` is dereferenced.

The arithmetic keeps its order. Each magnitude goes through the same `log1p`, the sum still runs upwards from bin 1 in `float`, and the normalisation is untouched. I can compress a spectrum in place, because the stretch's spectra are not needed afterwards, and then swap it into `previous`. This removes the second buffer. Since the new code also relies on `std::swap`, I include `<utility>` for it.

Identical positions depend on `stft` treating each frame by itself, which its description says: each frame is multiplied by the window and transformed. If the implementation should turn out to pair neighbouring frames in one transform, an even number of frames per stretch would keep the pairs aligned. That is still worth a quick check in its source, because the results are meant to match exactly.

A useful test takes a signal longer than 256 frames, so more than 66,304 samples, with a click placed so that its onset falls around frame 256. It should expect that click once, near its true position, alongside clicks well inside each stretch. The existing cases for the empty vector, the short signal and one second of silence should keep giving no onsets. The silent second is 44,100 samples or 169 frames, so it stays within a single stretch and does not cover the border. The benchmark that already runs `onsets` is the place to check that the time per call does not suffer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "analysis/spectrogram.h"
 
@@ -10,9 +11,27 @@
 
 constexpr std::size_t kSize = 1024;
 constexpr std::size_t kHop = 256;
+constexpr std::size_t kChunk = 256;      // frames whose spectra are held at a time
 constexpr std::size_t kAround = 12;      // frames each side of the local mean
 constexpr std::size_t kBlock = 32;       // samples per energy block of the refinement
 constexpr std::size_t kLookBack = 1280;  // samples searched before the end of the onset's frame
+
+// Number of whole frames in a signal of the given length, counted as stft does.
+std::size_t frame_count(std::size_t length) {
+    return length < kSize ? 0 : (length - kSize) / kHop + 1;
+}
+
+// Log-compresses the magnitudes of one frame in place.
+void compress(std::vector<float>& magnitudes) {
+    for (auto& m : magnitudes) m = std::log1p(100.0f * m);
+}
+
+// Rise from one compressed frame to the next, summed over the bins above DC; bins that fall count as 0.
+float summed_rise(const std::vector<float>& from, const std::vector<float>& to) {
+    float sum = 0;
+    for (std::size_t b = 1; b < to.size(); ++b) sum += std::max(0.0f, to[b] - from[b]);
+    return sum;
+}
 
 // Where in the samples before the end of frame w the first-difference energy jumps most: the start of the
 // 32-sample block with the largest rise over the block before it. The first block's rise is its whole energy,
@@ -43,28 +62,36 @@
     return best;
 }
 
+// Spectral flux of every frame: the summed rise over the frame before it, 0 for the first. The signal is
+// transformed kChunk frames at a time and the spectra are dropped once used, so that of the working memory
+// only the flux grows with the signal. The last frame of a chunk is kept for the first frame of the next.
+std::vector<float> spectral_flux(const std::vector<float>& x) {
+    std::vector<float> flux(frame_count(x.size()), 0.0f);
+    std::vector<float> part;
+    std::vector<float> previous;
+    for (std::size_t first = 0; first < flux.size(); first += kChunk) {
+        const std::size_t count = std::min(kChunk, flux.size() - first);
+        const float* start = x.data() + kHop * first;
+        part.assign(start, start + kHop * (count - 1) + kSize);
+        Spectrogram spec = stft(part, kSize, kHop);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::vector<float>& now = spec.frames[i];
+            compress(now);
+            if (first + i > 0) flux[first + i] = summed_rise(previous, now);
+            std::swap(previous, now);
+        }
+    }
+    return flux;
+}
+
 }  // namespace
 
 std::vector<std::size_t> onsets(const std::vector<float>& samples, float rate, float sensitivity) {
     std::vector<std::size_t> found;
-    const Spectrogram spec = stft(samples, kSize, kHop);
-    const std::size_t frames = spec.frames.size();
+    std::vector<float> flux = spectral_flux(samples);
+    const std::size_t frames = flux.size();
     if (frames < 4) return found;
 
-    // Rise of the log-compressed magnitude summed over the bins above DC.
-    std::vector<float> flux(frames, 0.0f);
-    std::vector<float> previous(spec.frames[0].size());
-    std::vector<float> now(previous.size());
-    for (std::size_t b = 0; b < previous.size(); ++b) previous[b] = std::log1p(100.0f * spec.frames[0][b]);
-    for (std::size_t i = 1; i < frames; ++i) {
-        float sum = 0;
-        for (std::size_t b = 0; b < now.size(); ++b) {
-            now[b] = std::log1p(100.0f * spec.frames[i][b]);
-            if (b > 0) sum += std::max(0.0f, now[b] - previous[b]);
-        }
-        flux[i] = sum;
-        std::swap(now, previous);
-    }
     const float peak = std::max(*std::max_element(flux.begin(), flux.end()), 1e-6f);
     for (auto& f : flux) f /= peak;
 
